An address number has room for 13 characters, and a single letter is supposed to take the place of the separator before it, so "3-12-A" gives "3-12A". That rule breaks when the separator lands in the last position. "1234-56-7890-A" gives "1234-56-7890-", and "1234-56-7890 A" gives "1234-56-7890", although "1234-56-7890A" fits exactly.

Please make the letter take the separator's place there too, because the customer barcode otherwise loses part of the address. A digit that no longer fits together with its separator must still end the number, and other addresses should keep their present result.

`NumberWriter` stores a separator in `text_` as soon as it meets one. A hyphen goes in as "-", and any other separator that follows a digit goes in as "&", which `finish` either drops at the end or turns into "-". In both cases the separator occupies a position and raises `length_`, although its fate depends on what comes next: a digit keeps it, while a letter overwrites it.

That is harmless until the separator becomes the thirteenth character. `full()` compares `length_` with `kAddressNumberLength`, which is 13, and the loop in `addressNumber` runs only while `full()` is false. Once a separator takes the last position the loop stops, and `putLetter` never sees the letter that should replace it. So the rule itself is right, but the length check counts a character that may not stay.

"1234-56-7890-A" shows this. The part up to the last digit is 12 characters long, the hyphen makes it 13, and the loop ends with "1234-56-7890-". With a space instead of that last hyphen, the mark is "&", the loop ends at the same point, and `finish` drops the mark to leave "1234-56-7890". The letter is lost both times, yet in the shorter "3-12-A" it replaces the hyphen and gives "3-12A".

I could let the loop run on when the text is full but ends in a separator. Then `full()` would have to look at the last character, and `put` would still refuse a digit silently, so a letter further on could replace a separator that the refused digit had already used. I prefer to keep the undecided separator out of `text_` altogether. `length_` then counts only characters that are certain to stay, and "&" no longer has to serve as a marker inside the output.

The waiting separator becomes a small enum, `Separator`, with `kNone`, `kGap` and `kHyphen`. The last two have to stay distinct because `finish` treats them differently today: a closing hyphen is kept, so "10-" gives "10-", while a closing "&" is dropped. `separate` still acts only directly after a digit, and `afterDigit` becomes false once a separator is waiting. The first separator therefore still wins over any that follow it, and an "F" after a separator is still taken as a letter and not as a floor.

Digits need the most care. `putDigit` writes the waiting separator and the digit together, which takes two positions. If only one is free, the number has to end there, and that must be remembered: in "1234-56-7890-1A" the "1" does not fit, and if the loop simply went on, the "A" would replace the hyphen and give "1234-56-7890A", joining a letter to the wrong number. A `closed_` flag makes `full()` true at that point. `finish` then still writes the waiting hyphen, so the result stays "1234-56-7890-", and with a space in place of that hyphen it stays "1234-56-7890".

With the separator kept apart, "1234-56-7890-A" reaches `putLetter` with `length_` at 12. The hyphen is discarded, "A" becomes the thirteenth character, and the result is "1234-56-7890A"; the version with a space gives the same. A word after the separator does not end the search either, so a single letter behind it is still found, just as it is in shorter numbers today. That is consistent, but it does mean that the loop can read further into a long address than before.

The output buffer stays safe. Callers provide `kAddressNumberLength + 1` bytes, `append` never takes `length_` beyond 13, and `finish` adds only the terminating NUL after that. While a separator is waiting, `length_` is at most 12, because the loop stops at 13 before another separator can be recorded, so the closing hyphen in `finish` always has room. No "&" needs translating any more, so a plain `std::memcpy` is enough to copy the text.

Tests should pin down both forms of the lost letter, with a hyphen and with a space before it, and the digit cases "1234-56-7890-1" and "1234-56-7890-1A", which both have to give "1234-56-7890-". A short "3-12-A" and a trailing "10-" are worth having beside them, since they guard two of the ways a separator is resolved away from the limit. Existing expectations should probably hold, because the result differs only when a letter follows a separator that would have been the thirteenth character.

@@ -12,38 +12,60 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The output while it is built; "&" marks a separator that is dropped at
-// the end and becomes "-" otherwise.
+// What stands between a digit and the next part of the number.
+enum class Separator {
+    kNone,
+    kGap,     // other text: written only when a digit follows
+    kHyphen,  // a hyphen of the address: also kept at the end
+};
+
+// The output while it is built. A separator waits outside the text until
+// the next part of the number, or the end, decides what becomes of it.
 class NumberWriter {
   public:
-    bool full() const { return length_ >= kAddressNumberLength; }
-    bool afterDigit() const { return length_ > 0 && isDigit(text_[length_ - 1]); }
-    void put(char c) {
-        if (!full()) text_[length_++] = c;
+    bool full() const { return closed_ || length_ >= kAddressNumberLength; }
+    bool afterDigit() const {
+        return separator_ == Separator::kNone && length_ > 0 && isDigit(text_[length_ - 1]);
+    }
+    // The separator before a digit is written together with it. When the
+    // two do not both fit, the number ends before the digit.
+    void putDigit(char c) {
+        if (separator_ != Separator::kNone) {
+            if (length_ + 2 > kAddressNumberLength) {
+                closed_ = true;
+                return;
+            }
+            append('-');
+            separator_ = Separator::kNone;
+        }
+        append(c);
     }
     // After a digit, anything that is not part of the number separates it
     // from the next one.
-    void separate(char c) {
-        if (afterDigit()) put(c);
+    void separate(Separator separator) {
+        if (afterDigit()) separator_ = separator;
     }
     // A letter of the address number ("3-12A") takes the place of the
-    // separator before it.
+    // separator before it, even in the last position.
     void putLetter(char c) {
-        if (length_ > 0 && (text_[length_ - 1] == '-' || text_[length_ - 1] == '&')) {
-            text_[length_ - 1] = c;
-        } else {
-            put(c);
-        }
+        separator_ = Separator::kNone;
+        append(c);
     }
     void finish(char* out) {
-        if (length_ > 0 && text_[length_ - 1] == '&') --length_;
-        for (std::size_t i = 0; i < length_; ++i) out[i] = text_[i] == '&' ? '-' : text_[i];
+        if (separator_ == Separator::kHyphen) append('-');
+        std::memcpy(out, text_, length_);
         out[length_] = '\0';
     }
 
   private:
+    void append(char c) {
+        if (length_ < kAddressNumberLength) text_[length_++] = c;
+    }
+
     char text_[kAddressNumberLength] = {};
     std::size_t length_ = 0;
+    Separator separator_ = Separator::kNone;
+    bool closed_ = false;  // a digit did not fit; nothing may follow
 };
 
 }  // namespace
@@ -57,12 +79,12 @@
     while (i < rest.size() && !number.full()) {
         const char c = rest[i];
         if (charLength(rest, i) == 2) {
-            number.separate('&');
+            number.separate(Separator::kGap);
             i += 2;
         } else if (c == '&' || c == '.' || c == '/' || c == town::kMiddleDot) {
             ++i;
         } else if (isDigit(c)) {
-            number.put(c);
+            number.putDigit(c);
             ++i;
         } else if (isLetter(c)) {
             std::size_t run = 1;
@@ -71,11 +93,11 @@
                 number.putLetter(c);
             } else {
                 // A word, or the F of a floor ("10F").
-                number.separate('&');
+                number.separate(Separator::kGap);
             }
             i += run;
         } else {
-            number.separate(c == '-' ? '-' : '&');
+            number.separate(c == '-' ? Separator::kHyphen : Separator::kGap);
             ++i;
         }
     }
